Several thread tests cancel and join their worker only in their last lines. When an ASSERT fails before that, the test returns with the thread still running, and its later calls can touch locals that no longer exist, so one failure can turn into a crash or a hang elsewhere. Those workers should be stopped however the test is left. Stopping itself also needs coverage: dropped delayed calls and timers, a run nested inside a call, a thread that cancels itself, and a caller still waiting for a call when the thread stops.

The weakness is in how these tests end. They start an `NSThread`, do their checks, and then call `cancel()` and `join()` as ordinary statements at the bottom. A failed ASSERT in googletest returns from the test body, so everything below it is skipped, including those two calls. Dropping the `shared_ptr` does not help, because `NSThread.h` says that a started thread keeps itself alive until its body returns.

`CallsPostedFromFourThreadsKeepEachSendersOrder` shows it best. It expects 4 times 500, that is 2000, entries in `received`. Suppose a fault makes the size 1999. Under the present lines the ASSERT_EQ on the size returns, `received` is destroyed, and the worker goes on running its loop with nobody left to cancel it. Any call that is still queued for it would then append to a destroyed vector.

The same happens in `TimingThreadTicksEveryHalfSecondOfVirtualTime` if the number of ticks is not 20, and in `WorkerRunLoopIsWokenByAPerformAndRetestsItsCondition` if the first `postAndWait` is refused. In the second of these the body loops on `readyToFinish`, a local captured by reference, so after an early return it keeps reading a variable that is gone.

I considered keeping the workers in the fixture and stopping them in its TearDown. That is too late, because googletest calls TearDown after the test body has returned and its locals have been destroyed. The stop has to happen while those locals still exist, and a scoped object in the test body gives exactly that. I therefore want a small helper, `ScopedThread`, whose constructor starts the thread and whose destructor cancels and joins it.

C++ destroys locals in reverse order of declaration, so the helper only protects what is declared before it. In the first test `received` is declared after the worker today, and in the advance test `finished` is too, as is `deliveredOnMain` in the outcome test. Those variables have to move above the helper. I state the rule in the helper's comment, since the next person to write a thread test needs it as well.

Not every body ends on a cancel alone. The worker that loops on `readyToFinish` calls `runBeforeDate` again whenever the flag is still false, so a cancel followed by a join would wait forever. For that reason the helper takes an optional function that runs just before the cancel, and this test uses it to set the flag. After that, the cancel makes the run return, and the loop condition ends the body.

That same test is there to show that the worker finishes because it is woken by an empty call, not because it is cancelled. If I simply let the helper stop it, the check would lose its point. So the helper also has a plain `join()`, which waits without cancelling and records that the wait is over, and the destructor then does nothing more. I can also assert there that `isCancelled()` is false, which makes the intent explicit.

`stop()` is public because some tests need to look at the thread after its end. The first test goes on to check `isFinished()` and the refused `post` and `postAndWait`, so it calls `stop()` at the point where it cancels and joins today. A second stop from the destructor returns at once through the recorded flag, so I do not depend on what a repeated `join()` on an `NSThread` does.

There is one locking detail in the timing test. The check on the number of ticks runs while `timing->mutex` is held, and the timer's callback takes the same mutex. The `lock_guard` sits in an inner block, so an early return releases it before the helper joins, and there is no deadlock. After the normal stop I advance the clock by one more second. With 20 ticks at time 10, a timer that had survived would add ticks at 10.5 and 11 and give 22, whereas the expected count remains 20.

Two tests ignore the answer of the `postAndWait` that sets up their timers, and the outcome test ignores the answer of `post`. If such a call were refused, the test would fail later with a misleading message about order or about `finished`. With the scoped stop in place it is safe to assert these answers, so I do that as well. None of the existing checks is loosened or removed.

The rest of the work is coverage of stopping, because the helper relies on it and the headers promise more than the tests pin down. `NSRunLoop::close` is documented to drop queued calls and timers. One case schedules a delayed call and a repeating timer at 0.5, confirms that the loop has a timer date, stops the worker and advances the clock by 2. The loop must be closed, with a `pendingCount()` of 0 and no next timer date, and the counter must still be 0.

`cancel()` is documented to make the loop's runs return, in the plural. So one case starts a second `run()` from inside a call, waits until that call has been entered, and stops the thread. The code after the inner `run()` must have been executed by the time the join returns. I do not post another call to synchronise here, because whether the inner run would see it depends on how the loop takes calls from its queue. Another case lets a call cancel its own thread, and then only joins it.

The delicate case is a caller blocked in `postAndWait` while the thread is being stopped. The headers do not say whether a loop that has been cancelled still runs what is already queued, so asserting either result would be a guess. What the contract does fix is that the caller gets an answer, and that the answer says whether the call ran. I keep the worker busy until it is cancelled, wait until the second call is queued, stop the worker, and compare the answer with a flag that the call sets. If the call runs, both are true; if it is dropped, both are false.

Finally, the helper deserves a case of its own, since every converted test trusts it. A lambda that returns half way stands in for a failed ASSERT without making the suite fail. Afterwards the thread must be cancelled and finished and must refuse a post, and the preparation function must have seen `isCancelled()` as false, which proves that it ran before the cancel. All of this stays within the test code and uses only what the platform headers already declare.

@@ -44,6 +44,43 @@
     }
 };
 
+// Holds a running thread for one scope: starts it (one that runs already is left as it is) and
+// stops it when the scope ends, so that a test left early by a failed ASSERT has no thread still
+// at work on its locals. Declare it after everything the thread's calls touch, because locals
+// are destroyed in reverse order. For a body that does not end at a cancel alone, beforeStop
+// does what else is needed; it runs just before the cancel.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::shared_ptr<NSThread> thread = std::make_shared<NSThread>(),
+                          std::function<void()> beforeStop = {})
+        : thread_(std::move(thread)), beforeStop_(std::move(beforeStop)) {
+        thread_->start();
+    }
+    ~ScopedThread() { stop(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Cancels the thread and waits for its end; does nothing once its end was waited for.
+    void stop() {
+        if (joined_) return;
+        if (beforeStop_) beforeStop_();
+        thread_->cancel();
+        join();
+    }
+    // Waits for a thread that ends on its own; no cancel follows.
+    void join() {
+        thread_->join();
+        joined_ = true;
+    }
+    NSThread* operator->() const { return thread_.get(); }
+    const std::shared_ptr<NSThread>& thread() const { return thread_; }
+
+private:
+    std::shared_ptr<NSThread> thread_;
+    std::function<void()> beforeStop_;
+    bool joined_ = false;
+};
+
 }  // namespace
 
 QD_IMPLEMENT_CLASS(TickThread)
@@ -52,11 +89,11 @@
 using ThreadTest = VirtualTimeTest;
 
 TEST_F(ThreadTest, CallsPostedFromFourThreadsKeepEachSendersOrder) {
-    auto worker = std::make_shared<NSThread>();  // runs its run loop until cancelled
-    worker->setName("core");
-    worker->start();
     constexpr int kSenders = 4, kCalls = 500;
     std::vector<std::pair<int, int>> received;  // touched on the worker only
+    auto thread = std::make_shared<NSThread>();  // runs its run loop until cancelled
+    thread->setName("core");
+    ScopedThread worker(thread);
     std::vector<std::shared_ptr<NSThread>> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.push_back(NSThread::detachNewThreadWithBlock([&, s] {
@@ -68,8 +105,7 @@
     ASSERT_EQ(received.size(), size_t(kSenders * kCalls));
     std::vector<int> next(kSenders, 0);
     for (auto& [s, i] : received) EXPECT_EQ(i, next[s]++) << "sender " << s;
-    worker->cancel();
-    worker->join();
+    worker.stop();
     EXPECT_TRUE(worker->isFinished());
     EXPECT_FALSE(worker->post([] {})) << "a finished thread takes no more calls";
     EXPECT_FALSE(worker->postAndWait([] {})) << "and waiting for one does not block";
@@ -103,26 +139,29 @@
 TEST_F(ThreadTest, WorkerRunLoopIsWokenByAPerformAndRetestsItsCondition) {
     std::atomic<bool> readyToFinish{false};
     std::atomic<int> spins{0};
-    auto worker = NSThread::detachNewThreadWithBlock([&] {
+    int handled = 0;
+    auto thread = NSThread::detachNewThreadWithBlock([&] {
         while (!readyToFinish.load()) {
             NSRunLoop::currentRunLoop()->runBeforeDate(NSRunLoop::kDistantFuture);
             ++spins;
         }
     });
+    // The body tests its flag only, so a stop has to set the flag before it cancels.
+    ScopedThread worker(thread, [&] { readyToFinish = true; });
     // Calls reach the worker while it sleeps in its run loop.
-    int handled = 0;
     ASSERT_TRUE(worker->postAndWait([&] { ++handled; }));
     EXPECT_EQ(handled, 1);
     // finish: set the flag on this thread, then wake the worker with an empty call.
     readyToFinish = true;
-    performOnThread(worker, [] {}, false);
-    worker->join();
+    performOnThread(worker.thread(), [] {}, false);
+    worker.join();
+    EXPECT_FALSE(worker->isCancelled()) << "the flag and the call ended it, not a cancel";
     EXPECT_GE(spins.load(), 1);
 }
 
 TEST_F(ThreadTest, TimingThreadTicksEveryHalfSecondOfVirtualTime) {
     auto timing = std::make_shared<TickThread>();
-    timing->start();
+    ScopedThread running(timing);
     ASSERT_TRUE(timing->postAndWait([] {}));  // its loop runs and its timer is scheduled
     clock->advance(10);
     {
@@ -130,8 +169,9 @@
         ASSERT_EQ(timing->ticks.size(), 20u);
         for (size_t i = 0; i < timing->ticks.size(); ++i) EXPECT_DOUBLE_EQ(timing->ticks[i], 0.5 * double(i + 1));
     }
-    timing->cancel();
-    timing->join();
+    running.stop();
+    clock->advance(1);
+    EXPECT_EQ(timing->ticks.size(), 20u) << "a stopped thread ticks no more";
 }
 
 TEST_F(ThreadTest, TimersOnMainAndOnAWorkerFireInTimeOrderAcrossLoops) {
@@ -141,33 +181,27 @@
         std::lock_guard lock(m);
         order.push_back(std::move(s));
     };
-    auto worker = std::make_shared<NSThread>();
-    worker->start();
-    worker->postAndWait([&] {
+    ScopedThread worker;
+    ASSERT_TRUE(worker->postAndWait([&] {
         NSRunLoop::currentRunLoop()->performBlockAfterDelay(0.2, [&] { log("worker 0.2"); });
         NSRunLoop::currentRunLoop()->performBlockAfterDelay(0.6, [&] { log("worker 0.6"); });
-    });
+    }));
     main->performBlockAfterDelay(0.4, [&] { log("main 0.4"); });
     main->performBlockAfterDelay(0.8, [&] { log("main 0.8"); });
     clock->advance(1);
     EXPECT_EQ(order, (std::vector<std::string>{"worker 0.2", "main 0.4", "worker 0.6", "main 0.8"}));
-    worker->cancel();
-    worker->join();
 }
 
 TEST_F(ThreadTest, OutcomeGoesBackToTheThreadThatPushed) {
-    auto core = std::make_shared<NSThread>();
-    core->start();
     std::atomic<bool> deliveredOnMain{false};
+    ScopedThread core;
     Dictionary meta;
     meta.set("EasyActionOriginThread", Value(NSThread::currentThread()));
-    core->post([&, origin = meta.get("EasyActionOriginThread").objectAs<NSThread>()] {
+    ASSERT_TRUE(core->post([&, origin = meta.get("EasyActionOriginThread").objectAs<NSThread>()] {
         // Done on the worker; the completion is queued on the origin thread without waiting.
         origin->post([&] { deliveredOnMain = NSThread::isMainThread(); });
-    });
+    }));
     EXPECT_TRUE(main->runUntil([&] { return deliveredOnMain.load(); }, 10));
-    core->cancel();
-    core->join();
 }
 
 TEST(ThreadBasicsTest, IdentityAndLifecycle) {
@@ -203,10 +237,9 @@
 }
 
 TEST_F(ThreadTest, AdvanceReturnsOnlyAfterAWorkersDueCallsHaveReturned) {
-    auto worker = std::make_shared<NSThread>();
-    worker->start();
     std::atomic<bool> finished{false};
-    worker->postAndWait([&] {
+    ScopedThread worker;
+    ASSERT_TRUE(worker->postAndWait([&] {
         NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](auto& timer) {
             timer->invalidate();
             // The call waits for the main thread before it ends, as a slot that reports
@@ -214,11 +247,89 @@
             for (int i = 0; i < 20; ++i) performOnMainThread([] {}, true);
             finished = true;
         });
-    });
+    }));
     clock->advance(1.0);
     EXPECT_TRUE(finished);
-    worker->cancel();
-    worker->join();
+}
+
+// ScopedThread itself: returning half way, as a failed ASSERT does, stops the thread.
+TEST_F(ThreadTest, LeavingAScopeEarlyStopsItsThread) {
+    std::shared_ptr<NSThread> thread;
+    bool cancelledBeforeStop = true;
+    auto leaveEarly = [&] {
+        ScopedThread worker(std::make_shared<NSThread>(), [&] { cancelledBeforeStop = thread->isCancelled(); });
+        thread = worker.thread();
+        if (worker->postAndWait([] {})) return;
+        ADD_FAILURE() << "the running worker refused a call";
+    };
+    leaveEarly();
+    EXPECT_FALSE(cancelledBeforeStop) << "beforeStop runs before the cancel";
+    EXPECT_TRUE(thread->isCancelled());
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_FALSE(thread->post([] {}));
+}
+
+TEST_F(ThreadTest, StoppingAWorkerDropsItsDelayedCallsAndTimers) {
+    std::atomic<int> fired{0};
+    ScopedThread worker;
+    ASSERT_TRUE(worker->postAndWait([&] {
+        NSRunLoop::currentRunLoop()->performBlockAfterDelay(0.5, [&] { ++fired; });
+        NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](auto&) { ++fired; });
+    }));
+    auto loop = worker->runLoop();
+    ASSERT_TRUE(loop->nextTimerDate().has_value());
+    worker.stop();
+    EXPECT_TRUE(loop->isClosed());
+    EXPECT_EQ(loop->pendingCount(), 0u);
+    EXPECT_FALSE(loop->nextTimerDate().has_value());
+    clock->advance(2);
+    EXPECT_EQ(fired.load(), 0);
+}
+
+TEST_F(ThreadTest, StoppingAWorkerEndsARunStartedInsideACall) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    ScopedThread worker;
+    ASSERT_TRUE(worker->post([&] {
+        entered = true;
+        NSRunLoop::currentRunLoop()->run();  // nested in the thread's own run
+        returned = true;
+    }));
+    while (!entered) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    worker.stop();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST_F(ThreadTest, AWorkerThatCancelsItselfInACallFinishes) {
+    std::atomic<bool> cancelledInside{false};
+    ScopedThread worker;
+    ASSERT_TRUE(worker->post([&] {
+        NSThread::currentThread()->cancel();
+        cancelledInside = NSThread::currentThread()->isCancelled();
+    }));
+    worker.join();  // no cancel from this thread
+    EXPECT_TRUE(cancelledInside.load());
+    EXPECT_TRUE(worker->isFinished());
+}
+
+TEST_F(ThreadTest, AWaitingCallerIsAnsweredWhenTheWorkerIsStopped) {
+    std::atomic<bool> atWork{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> answer{false};
+    ScopedThread worker;
+    ASSERT_TRUE(worker->post([&] {
+        atWork = true;
+        while (!NSThread::currentThread()->isCancelled()) std::this_thread::yield();
+    }));
+    while (!atWork) std::this_thread::yield();
+    // The worker is busy until it is cancelled, so this call stays queued behind the first.
+    auto waiter = NSThread::detachNewThreadWithBlock([&] { answer = worker->postAndWait([&] { ran = true; }); });
+    while (worker->runLoop()->pendingCount() == 0) std::this_thread::yield();
+    worker.stop();
+    waiter->join();
+    // Run or dropped, the caller does not hang and is told which of the two it was.
+    EXPECT_EQ(answer.load(), ran.load());
 }
 
 namespace {
